The number tests say little about values at and beyond the edge of what the program can hold. Money conversion that clips is checked, but conversion that must refuse such a figure is not. Nor are money sums and differences that pass either end of the 64-bit range. Whole-dollar rounding and the text of a double are not checked for NaN or the infinities. Please add tests that pin the documented results for these cases, so that a payroll figure that wraps round or is silently clipped fails a test. The program's behaviour must stay as it is.

The comment above kNaN and kInf says what the tests fix for non-finite input, and it names three things: FormatNumber prints zero, RoundCents gives 0 and Currency saturates minus infinity. The header promises more than that. RoundWholeEven returns NaN and infinity unchanged, DoubleText gives "0" for them, and Currency has a TryFromDouble that returns nothing where FromDouble would clip. These are promises about results, so they belong in the tests.

Currency matters most, because it holds money. The present checks end with FromDouble(1e300) giving the int64 maximum, FromDouble(-kInf) giving the minimum and FromDouble(kNaN) giving 0. That is the clipping half of the contract. TryFromDouble exists for figures that must be refused rather than clipped, and if it simply forwarded to FromDouble, those three checks would still pass. For 1e300 they expect a raw value of 9223372036854775807 from FromDouble, while the new check expects std::nullopt from TryFromDouble for the same input.

I also want TryFromDouble checked on values it accepts, since a function that always refuses would satisfy the other checks. The header says it rounds as FromDouble does, so 0.03125, which is exactly 312.5 ten-thousandths, must give raw 312, and its negative must give -312. For a large accepted amount I use 9e14, which is raw 9000000000000000000 and lies below the int64 maximum.

The boundary needs some care. The largest amount is 922337203685477.5807, and doubles of that size are 0.125 apart, so no double equals it. A check on the last double that fits would depend on how the multiplication by 10000 is carried out, which I would have to confirm in the implementation first. I therefore take 922337203685478.0 and its negative as the nearest refused values. Each is a whole number that a double holds exactly, and each lies more than four thousand raw units outside the range, so the expected refusal does not depend on that detail.

Sums and differences follow from the operators in the header. Adding one raw unit to the maximum must stay at the maximum, and adding minus one to the minimum must stay at the minimum. Subtraction chooses its end from the opposite sign of the right operand, which is easy to get backwards, so both directions are checked: the minimum minus one unit stays at the minimum, and the maximum minus minus one stays at the maximum. Zero minus the minimum is a separate trap, because the negated minimum has no int64 representation; it must give the maximum. TrySum must refuse the two overflowing additions, yet the maximum plus the minimum fits and gives exactly -1.

RoundWholeEven gets its own test instead of more rows in the table for halves. NaN does not compare equal to itself, so EXPECT_EQ on a row of value and expected result would fail even for correct code. The new test uses std::isnan for NaN and plain equality for the two infinities, where equality also checks the sign.

DoubleText needs no separate test. Its table already compares text with text, so NaN and both infinities fit as rows that expect "0". Minus infinity deserves its own row because a stray "-0" would be a plausible mistake there. The trace for all three rows prints "0", which does not tell them apart, but the rows are few enough that I leave the loop alone.

The comment on the constants has to change too, because its summary would otherwise omit DoubleText, RoundWholeEven and the refusing conversion. I considered gathering all of this into one test for extreme values, but the test names follow the function under test, so a failure is easier to place when each check sits beside the others for that function. Nothing outside the tests has to change, since every expected value comes from the declared behaviour.

@@ -22,8 +22,9 @@
 namespace {
 
 // NaN and infinities are passed to several functions below to fix what they give for non-finite
-// input: FormatNumber prints zero, RoundCents gives 0, and Currency saturates minus infinity to
-// the int64 minimum.
+// input: FormatNumber and DoubleText print zero, RoundCents gives 0, RoundWholeEven returns the
+// value unchanged, and Currency::FromDouble saturates minus infinity to the int64 minimum, while
+// Currency::TryFromDouble refuses all three.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -238,6 +239,13 @@
     }
 }
 
+// NaN differs from itself, so it needs its own check; the infinities must also keep their sign.
+TEST(RoundWholeEvenTest, NonFiniteComesBackUnchanged) {
+    EXPECT_TRUE(std::isnan(RoundWholeEven(kNaN)));
+    EXPECT_EQ(RoundWholeEven(kInf), kInf);
+    EXPECT_EQ(RoundWholeEven(-kInf), -kInf);
+}
+
 // LeadingNumber reads as far as it can and never fails. Blanks are skipped even inside the number
 // ("1 2" is 12, "- 5" is -5), an exponent may use E or D, and an exponent without digits is
 // dropped ("1e+" is 1). No digits, a leading '$' or overflow ("1e999") give 0, and "0x10" stops
@@ -361,6 +369,35 @@
     EXPECT_EQ(Currency::FromDouble(1e300).Raw(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Currency::FromDouble(-kInf).Raw(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Currency::FromDouble(kNaN).Raw(), 0);
+}
+
+// TryFromDouble rounds as FromDouble does but refuses what FromDouble clips or turns into zero.
+// The largest amount is 922337203685477.5807, so 922337203685478 is the first whole one past it.
+TEST(CurrencyTest, TryFromDoubleRefusesWhatDoesNotFit) {
+    EXPECT_EQ(Currency::TryFromDouble(0.03125), Currency::FromRaw(312));
+    EXPECT_EQ(Currency::TryFromDouble(-0.03125), Currency::FromRaw(-312));
+    EXPECT_EQ(Currency::TryFromDouble(9e14), Currency::FromRaw(9000000000000000000));
+    for (const double value : {kNaN, kInf, -kInf, 1e300, 922337203685478.0, -922337203685478.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Currency::TryFromDouble(value), std::nullopt);
+    }
+}
+
+// The operators stop at the end of the range that was passed, and TrySum gives nothing there. Zero
+// minus the minimum overflows as well, since the int64 range has no positive counterpart for it.
+TEST(CurrencyTest, SumsPastTheRangeSaturateOrAreRefused) {
+    const Currency highest = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency lowest = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+    const Currency unit = Currency::FromRaw(1);
+    const Currency minusUnit = Currency::FromRaw(-1);
+    EXPECT_EQ(highest + unit, highest);
+    EXPECT_EQ(lowest + minusUnit, lowest);
+    EXPECT_EQ(lowest - unit, lowest);
+    EXPECT_EQ(highest - minusUnit, highest);
+    EXPECT_EQ(Currency() - lowest, highest);
+    EXPECT_EQ(Currency::TrySum(highest, unit), std::nullopt);
+    EXPECT_EQ(Currency::TrySum(lowest, minusUnit), std::nullopt);
+    EXPECT_EQ(Currency::TrySum(highest, lowest), minusUnit);
 }
 
 // At most seven significant digits are shown, with trailing zeros dropped, so 1.1f + 2.2f shows as
@@ -405,6 +442,10 @@
         {1e15, "1E+15"},
         {1e-300, "1E-300"},
         {-1.5, "-1.5"},
+        // Non-finite values show as a plain zero, without a sign.
+        {kNaN, "0"},
+        {kInf, "0"},
+        {-kInf, "0"},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(expected);
